On the NSL tab, a row tells which target type is selected by comparing the text in its type box with the type names from the language file. If that file gives two types the same name, or lacks names so that they appear as the same placeholder, the row mistakes one type for another. A VdS row then gets the WOPAN layout, and a stored WOPAN target can be loaded and saved as VdS. The type a row selects, lays out and stores should not depend on the names being distinct. With a sound language file, the tab should behave as it does today.

The type box of an NSL row offers a selection of the type names, chosen by configuration and path. The index of an entry therefore says nothing about its type, as the comment above `FillTypeChoices` states. The present code concludes that the text must be compared, and it does so wherever the type matters: when it stores the code, restores the code, lays out the identifier fields and checks the two fault boxes.

That works only while each name is present and different from the others. The names are display texts, and this program's text lookup returns "**" for a missing key. `TypeNames` is probably filled through that lookup, so a language file that lacks two type names gives them the same text. A translation that happens to use one word for two types has the same effect.

Take a row whose list offers `VdsStd` and then `Wopan`, both named "**", with a target stored as `NslKindWopan`. Today `SelectTypeOfCode` finds the right position in `TypeNameCodes`, but then calls `findText("**")`, which returns entry 0. That entry is `VdsStd`, so the box opens on the wrong type without any message.

Storing makes this permanent. `TypeCodeOfEntry` looks up the box's text with `TypeNames.indexOf`, gets the first position with "**", and returns the code of that position, which is `NslKindVds`. The page writes this result into the target's `TargetKind`, so loading and storing the tab is enough to change the target. Even if the user selects entry 1 by hand, the lookup still ends at the first name.

The layout goes wrong in the opposite direction. `ShowWopanLineRange` compares the text with `TypeNames.value(Wopan)`, so with these names a real `VdsStd` row counts as WOPAN. It skips the branch that sets `OtherIdWidth` and `OtherIdLength` and is laid out as a WOPAN row instead. `UpdateRowOptions` hides and resets the block status controls of that row for the same reason, and `CBoxTyp1Change` can run the `WopanAllowed` check for a type that is not WOPAN.

The cause is that the type is known when the list is built and then thrown away. `ChoicesFor` returns positions of `TypeNames`, `FillTypeChoices` turns them into texts, and the other methods try to recover the position from the text. I want to keep the position with the entry. `ComboBox` derives from `QComboBox`, which can hold item data for each entry, so no new member in the page class is needed.

`SetTypeEntries` fills the box through `SetItems` as before and then attaches each position with `setItemData`. `TypeNameOfEntry` reads it back, and `IsWopanRow` asks the one question that five places ask today. The texts in the box and their order stay the same. `OnChange` is documented to run for the user's choices and not when code sets the items, so attaching data should not start the change handler.

I considered calling `ChoicesFor` again whenever a type is needed and indexing its result with the selected entry. That would avoid item data, but it breaks as soon as the path has changed and the list has not yet been rebuilt, because `ChoicesFor` depends on the path entry. Fixed type lists also stay as they are for the first two targets with sub-type 3. Data that travels with the entry always matches the list that is in the box. Checking the names for duplicates at start would only report the faulty file, and the wrong type would still be stored.

`SelectTypeOfCode` now goes through the entries and takes the first whose type has the wanted code. This also removes a detour. Today, a stored `NslKindVds` on the list `VdsIp`, `Aes`, `Qjw` searches for the `VdsStd` text, gets -1 and reaches `VdsIp` only because `std::max` turns -1 into 0. With the new lines, entry 0 matches directly, because `VdsIp` has the code `NslKindVds` as well. The selected entry is the same.

The fallback to entry 0 stays for a code that the list does not offer and for an unknown code. The comment in `IpTypes` gives the old detour as the reason why `VdsIp` must be first, so it needs a new reason. The order still matters, because entry 0 is what a row gets when its stored type is not on the list.

An entry may also have no data, if the box was filled somewhere other than `FillTypeChoices`. I think this does not happen after loading, but it still has to be checked. For such an entry `TypeNameOfEntry` falls back to the text, which gives what the comparison gives today. `toInt` with its success flag tells a missing value apart from position 0, which is a valid type.

A box without a selection has the index -1, and `TypeNameOfEntry` answers -1 for it before it reads any data. `TypeCodeOfEntry` then returns `NslKindVds`, as it does today for an empty text. There is one improvement here. If `TypeNames` is too short to hold a WOPAN name, `value(Wopan)` is an empty string, and today an empty box compares equal to it and counts as WOPAN. The new check answers no. The function also tests the position against the size of `TypeNameCodes`, so a surplus name cannot index past the table.

With distinct names, position and text lead to the same type, so the layouts, the reset of the options and the stored codes do not change. The check in `ChBoxShowWayTrbl1Click` keeps its order of conditions and only asks for the type differently. Other parts of the page may compare the box's text with `TypeNames` too, for example where the IP buttons are updated. That still has to be checked, but they read the same texts as before.

A test can set `TypeNames` to six equal strings, call `FillTypeChoices` on a row whose path offers `VdsStd` and `Wopan`, and select each entry in turn. After `ShowWopanLineRange`, the first identifier field should accept `OtherIdLength` characters for entry 0 and `WopanIdLength` for entry 1. Loading and storing a `NslKindWopan` target with these names should leave its `TargetKind` unchanged.

A second test should use distinct names and pin what must not move. A stored `NslKindVds` selects entry 0 on an encrypted IP list, `NslKindAes` selects entry 1 on the list with `Aes`, and `NslKindAes` falls back to entry 0 on the list `VdsIp`, `Qjw`. An empty type box should still store `NslKindVds`.

@@ -59,8 +59,8 @@
 
 // The encrypted types offered on an IP path; AES only with some sub-types.
 std::vector<int> IpTypes(bool withAes) {
-    // VdsIp has to stay first: SelectTypeOfCode falls back to entry 0 when a stored NslKindVds
-    // finds no VdsStd text in the list.
+    // VdsIp has to stay first: SelectTypeOfCode falls back to entry 0 when the list does not offer
+    // the stored type.
     return withAes ? std::vector<int>{VdsIp, Aes, Qjw} : std::vector<int>{VdsIp, Qjw};
 }
 
@@ -134,6 +134,45 @@
     // The limit never drops below the current length. With a limit of 20, a stored text of 30
     // characters gets 30; once shortened to 25, the next call gives 25.
     edit->setMaxLength(std::max(length, static_cast<int>(edit->Text().size())));
+}
+
+// Fills a type box with the given positions of TypeNames. Each entry carries its position as item
+// data, so its type stays known even if the language file gives two types the same name or lacks
+// their names.
+void SetTypeEntries(ComboBox* box, const std::vector<int>& names, const QStringList& typeNames) {
+    QStringList texts;
+    for (int name : names) {
+        texts << typeNames.value(name);
+    }
+    box->SetItems(texts);
+    // The data comes last, because SetItems replaces the entries.
+    int entry = 0;
+    for (int name : names) {
+        box->setItemData(entry, name);
+        ++entry;
+    }
+}
+
+// The position of TypeNames behind an entry of a type box; -1 for no entry and for an entry whose
+// type is unknown. A position that is not -1 is always a valid index of TypeNameCodes.
+int TypeNameOfEntry(const ComboBox* box, int entry, const QStringList& typeNames) {
+    if (entry < 0 || entry >= box->count()) {
+        return -1;
+    }
+    // The flag tells an entry without data from position 0, which is VdsStd.
+    bool hasData = false;
+    const int carried = box->itemData(entry).toInt(&hasData);
+    // An entry that SetTypeEntries did not make has only its text to go by.
+    const qsizetype name = hasData ? carried : typeNames.indexOf(box->itemText(entry));
+    if (name < 0 || name >= static_cast<qsizetype>(std::size(TypeNameCodes))) {
+        return -1;
+    }
+    return static_cast<int>(name);
+}
+
+// Tells whether the selected type of a row is Wopan. A box without a selection is not.
+bool IsWopanRow(const TFrame_Ziele::NslRow& r, const QStringList& typeNames) {
+    return TypeNameOfEntry(r.CBoxTyp, r.CBoxTyp->ItemIndex(), typeNames) == Wopan;
 }
 
 } // namespace
@@ -293,17 +332,14 @@
 }
 
 // Rebuilds the type box from ChoicesFor. Box entries are a selection of TypeNames, so an entry
-// index says nothing about the type; the other methods therefore compare the text.
+// index says nothing about the type, and the text is no proof either, since names may coincide. The
+// other methods therefore ask TypeNameOfEntry, which reads the position stored with the entry.
 void TFrame_Ziele::FillTypeChoices(int row) {
     NslRow& r = NslRows[row];
     const int kind = PathKindOf(r.CBoxWeg->ItemIndex());
     const TypeChoices choices =
         ChoicesFor(ConfigType(), SubType(), kind, TargetOfRow(row) == 1, MainForm->GofDevice);
-    QStringList texts;
-    for (int name : choices.Names) {
-        texts << TypeNames.value(name);
-    }
-    r.CBoxTyp->SetItems(texts);
+    SetTypeEntries(r.CBoxTyp, choices.Names, TypeNames);
     // The stored state must be set first, since SetKwodBox may override it: it clears a box that
     // is not offered and ticks one that newly appears during editing.
     r.ChBoxKwod->SetChecked(Image().NslTargetTable[TargetOfRow(row)].LinkOption != 0);
@@ -352,7 +388,7 @@
 // they are reset too, so no invisible setting remains in the row.
 void TFrame_Ziele::UpdateRowOptions(int row) {
     NslRow& r = NslRows[row];
-    const bool shown = FeatureSet(FeatureFlag::BlockStatus) && r.CBoxTyp->Text() != TypeNames.value(Wopan);
+    const bool shown = FeatureSet(FeatureFlag::BlockStatus) && !IsWopanRow(r, TypeNames);
     for (CheckBox* box : {r.ChBoxBlockSts, r.ChBoxPortInv, r.ChBoxWayChange}) {
         if (!shown) {
             box->SetChecked(false);
@@ -381,23 +417,28 @@
     }
 }
 
-// Goes by the text, because the entry index depends on the list just offered. A text that is not
-// in TypeNames, including an empty one, gives NslKindVds. TypeNames must keep the order of
-// TypeNameCodes and have no more names than it.
+// Goes by the type stored with the entry, because the entry index depends on the list just offered
+// and the text on the language file. A box without a selection and an entry of unknown type give
+// NslKindVds. TypeNames must keep the order of TypeNameCodes.
 int TFrame_Ziele::TypeCodeOfEntry(int row) const {
-    const qsizetype name = TypeNames.indexOf(NslRows[row].CBoxTyp->Text());
+    const ComboBox* box = NslRows[row].CBoxTyp;
+    const int name = TypeNameOfEntry(box, box->ItemIndex(), TypeNames);
     return name < 0 ? NslKindVds : TypeNameCodes[name];
 }
 
-// VdsStd and VdsIp share NslKindVds, and the search stops at VdsStd. On the list VdsIp, Aes, Qjw
-// that text is missing, findText gives -1 and max turns it into 0, which is VdsIp. Unknown codes
-// end at entry 0 as well.
+// Selects the first entry whose type has the code. VdsStd and VdsIp share NslKindVds, but no list
+// offers both, so the code finds whichever of the two is there. A code that the list does not offer
+// and an unknown code end at entry 0.
 void TFrame_Ziele::SelectTypeOfCode(int row, std::int32_t code) {
-    const auto* found = std::find(std::begin(TypeNameCodes), std::end(TypeNameCodes), code);
-    const int entry = found == std::end(TypeNameCodes)
-                          ? -1
-                          : NslRows[row].CBoxTyp->findText(TypeNames.value(static_cast<int>(found - TypeNameCodes)));
-    NslRows[row].CBoxTyp->SetItemIndex(std::max(entry, 0));
+    ComboBox* box = NslRows[row].CBoxTyp;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const int name = TypeNameOfEntry(box, entry, TypeNames);
+        if (name >= 0 && TypeNameCodes[name] == code) {
+            box->SetItemIndex(entry);
+            return;
+        }
+    }
+    box->SetItemIndex(0);
 }
 
 // Tells whether the number fields accept host name characters. Type 7 does so for kinds 0 and 1,
@@ -437,7 +478,7 @@
     }
     NslRow& r = NslRows[row];
     MarkModified();
-    const bool wopan = r.CBoxTyp->Text() == TypeNames.value(Wopan);
+    const bool wopan = IsWopanRow(r, TypeNames);
     const bool changed = r.CBoxTyp->ItemIndex() != r.RememberedType;
     // WopanAllowed has already put the stored type back, so the identifiers and numbers must stay
     // untouched.
@@ -466,7 +507,7 @@
 // column labels, which stay while any row is WOPAN, and the boxes locked by sub-type 3.
 void TFrame_Ziele::ShowWopanLineRange(int row) {
     NslRow& r = NslRows[row];
-    const bool wopan = r.CBoxTyp->Text() == TypeNames.value(Wopan);
+    const bool wopan = IsWopanRow(r, TypeNames);
     if (!wopan) {
         SetWidth(r.EditNslID[0], OtherIdWidth);
         r.EditNslID[0]->setMaxLength(OtherIdLength);
@@ -482,7 +523,7 @@
         ShowWopanIds(row);
     }
     const bool anyWopan = std::any_of(NslRows.begin(), NslRows.end(),
-                                      [this](const NslRow& n) { return n.CBoxTyp->Text() == TypeNames.value(Wopan); });
+                                      [this](const NslRow& n) { return IsWopanRow(n, TypeNames); });
     LShowVolt->setVisible(anyWopan);
     LShowWeg->setVisible(anyWopan);
     if (SubType() == 3) {
@@ -612,7 +653,7 @@
         CheckBox* box = way ? r.ChBoxShowWayTrbl : r.ChBoxShowVoltTrbl;
         // Skips rows the sender does not belong to, boxes that were just ticked and rows of
         // another type, as none of them can conflict.
-        if ((!way && sender != r.ChBoxShowVoltTrbl) || box->Checked() || r.CBoxTyp->Text() != TypeNames.value(Wopan)) {
+        if ((!way && sender != r.ChBoxShowVoltTrbl) || box->Checked() || !IsWopanRow(r, TypeNames)) {
             continue;
         }
         const int number = TargetOfRow(row) + 1;
